The tests for wares and groups save edited records without first saying what the editor had read, so they do not cover what happens when the stored record changes in between. Please cover that protection. A stock moved by a sale must survive a save that did not touch it, and a stock typed by hand must not replace one that has moved since. A ware or group saved elsewhere in the meantime must stay as it is, with the user told, and a removed ware must not come back. Without these checks, a regression could silently lose data.

The opening comment lists what these tests are about: how stock is kept, reduced and limited, how wares are told apart, and what removal and renaming do. It says nothing about a record that changes between the moment an editor reads it and the moment the editor saves it. That gap matters because several workstations share one database. A save that ignores a newer stored record loses somebody's work, and nothing on the screen shows it.

The program already has a rule for this. Both `Ware` and `GroupI` declare `setLoadedFrom`, which tells an edited record which loaded record it came from. A save then replaces the stored record only while it still holds what was loaded. If it no longer does, the user is told and the save gives false. The need is therefore for checks that hold the rule in place, and the program itself does not have to change.

The cause of the gap is in the fixture. Its `ware` helper builds a record from an ident, a stock, a minimum and a stored ident, and such a record has never been loaded. Saving it with a stored ident is an update with nothing to compare against, so it takes the unconditional path. That is fine for tests about the stock switch, but it can never reach the comparison, whatever values are passed in.

I add two small helpers beside `ware`. `shown` loads the stored ware and stands for an editor being opened. `edited` builds a ware with a new stock and minimum and the same stored ident, then calls `setLoadedFrom` with the loaded one. Since `edited` goes through `ware`, the name, prices and the remaining columns match what the tests stored. Stock and minimum are then the two values that can differ, which keeps each scenario easy to read.

I considered having the tests load a ware and change it in place, but apart from `setIdent` the class offers no field setters that would serve here. Building a second record and linking it to the loaded one is what the interface is made for, and an editor window probably does the same. I also considered imitating the other workstation with raw SQL updates. Saving through a second record is closer to real use and does not tie the tests to more column names.

Stock needs a test of its own, because it follows a finer rule than the other columns. Sales move it all the time, so a moved stock alone must not block an unrelated edit. Take ware T with stock 10 and minimum 0. An editor opens it, and a sale of 4 leaves 6. The editor then saves stock 10, which it never touched, together with a minimum of 2. The stored pair has to be 6 and 2.

With a record that was never loaded, the same inputs would store 10 and 2, and the sale would vanish from the stock. That is the kind of result the OIL test rightly expects when it saves 7 and 1, since nothing was loaded there. Having both tests side by side makes the difference clear: a plain record writes its stock, while a loaded record writes it only when it was changed by hand.

The next step in the same test covers a stock typed by hand. After a fresh load the stored stock is 6, the editor saves 20, and 20 must be stored. Without this step, an implementation that never wrote stock from a loaded ware would pass. Then the ware is opened again, a sale of 5 brings 20 down to 15, and the editor tries to save 30. That save has to fail and leave 15 in place, because the typed figure was based on a stock that no longer exists.

The second ware test opens two editors on the same record. The first stores a minimum of 3, and the second tries to store 7 from its older copy. The second save must give false, show one message and leave 10 and 3 stored. Neither editor touches the stock, so the refusal comes from the minimum alone. Before the refused save I check that no message has appeared, so the single message afterwards belongs to the refusal.

A refusal must not lock anyone out, so that test goes on. The first editor saves again with a minimum of 4, starting from its own last save, and this must work without another load. After that, a fresh load followed by a minimum of 7 must also succeed. An implementation that kept comparing against the very first load would fail the former, and the interface states that the last saved state counts as loaded.

A ware that is removed while an editor is open is a different case, because there is no stored row left to compare. I expect the save to return false with one message and the goods table to stay empty. The row count is the important check: a save that fell back to inserting would quietly undo the removal. This test works with an untracked ware, minimum -1, so it does not depend on the stock switch.

For groups the risk is larger than one row, because renaming a group also moves its memberships. The new test loads group A, lets another record change its description to "inny", and then tries to rename A to B from the older copy. Both the group table and the membership table must still say A. Checking only the return value would miss a save that moved the members before noticing the conflict. After a new load the rename goes through, and both tables say B.

The group test runs for kinds 0 and 1 in a loop, like the rename test before it, because goods groups and customer groups live in different tables. Each pass has its own `MessageRecorder`, so one kind's message is not counted for the other. I check the number of messages and not their text. The requirement is that the user is told, and the exact wording of this notice is not something I can take from the existing checks.

The stock switch is shared by all `Ware` objects, so the position of the new tests matters a little. The two that turn it on stand ahead of `LimitToStock`, which sets the switch itself, and the later additions do not touch it. I also extend the opening comment to name the new subject. No existing check is changed or dropped, and the rule now has coverage for untouched stock, typed stock, competing edits, removal and group renames.

@@ -1,8 +1,9 @@
 /*
  * Covers wares and groups against the test database: how stock is kept, reduced and limited, how
- * wares are told apart, and what removal and renaming do to packages and memberships. Stock
- * keeping is a switch shared by all Ware objects, which the stock tests turn on and off as they
- * go. A minimum of -1 marks a ware whose stock is not tracked.
+ * wares are told apart, what removal and renaming do to packages and memberships, and what a save
+ * does when the stored record has changed since it was loaded. Stock keeping is a switch shared by
+ * all Ware objects, which the stock tests turn on and off as they go. A minimum of -1 marks a ware
+ * whose stock is not tracked.
  */
 #include "PartiesDbFixture.h"
 
@@ -22,6 +23,23 @@
         return Ware(ident, "Nazwa " + ident, "", "szt.", "", "", stock, minimum, 10, 12.3, "23", "",
                     package, content.isEmpty() ? ident : content, stored, false);
     }
+
+    // Reads the stored ware, as an editor does when it opens.
+    Ware shown(const QString &ident)
+    {
+        Ware loaded;
+        EXPECT_TRUE(loaded.load(ident, "", true));
+        return loaded;
+    }
+
+    // What an editor opened on loaded is about to save. Only stock and minimum can differ from the
+    // loaded ware, as the other fields come from ware() on both sides.
+    Ware edited(const Ware &loaded, double stock, double minimum)
+    {
+        Ware result = ware(loaded.getIdent(), stock, minimum, loaded.getIdent());
+        result.setLoadedFrom(loaded);
+        return result;
+    }
 };
 
 TEST_F(WareGroupTest, SavingWithStockKeepingOffKeepsTheStoredStock)
@@ -35,6 +53,28 @@
     Ware::setStockEnabled(true);
     ASSERT_TRUE(ware("OIL", 7, 1, "OIL").save());
     EXPECT_EQ(rows("SELECT MAGAZYN, MINIMUM FROM TOWARY WHERE IDENT = 'OIL'"), QStringList{"7|1"});
+}
+
+TEST_F(WareGroupTest, LoadedWareWritesOnlyAStockTypedByHand)
+{
+    const QString stored = "SELECT MAGAZYN, MINIMUM FROM TOWARY WHERE IDENT = 'T'";
+    Ware::setStockEnabled(true);
+    ASSERT_TRUE(ware("T", 10, 0).save());
+    const Ware beforeSale = shown("T");
+    ASSERT_TRUE(Ware::updateStockForItems({{"T", "", 4}}, 1));
+    // The editor still holds the 10 it read, so the 6 left by the sale stays and only the minimum
+    // is new.
+    EXPECT_TRUE(edited(beforeSale, 10, 2).save());
+    EXPECT_EQ(rows(stored), QStringList{"6|2"});
+    EXPECT_TRUE(edited(shown("T"), 20, 2).save());
+    EXPECT_EQ(rows(stored), QStringList{"20|2"});
+    // A typed stock replaces only the stock it was typed over: 30 was meant for 20, not for 15.
+    const Ware beforeNextSale = shown("T");
+    ASSERT_TRUE(Ware::updateStockForItems({{"T", "", 5}}, 1));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(edited(beforeNextSale, 30, 2).save());
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(rows(stored), QStringList{"15|2"});
 }
 
 TEST_F(WareGroupTest, StockMovesOfDocuments)
@@ -64,6 +104,27 @@
     EXPECT_EQ(scalar("SELECT MAGAZYN FROM TOWARY WHERE IDENT = 'S'"), "0");
     EXPECT_EQ(messages.texts(),
               QStringList{"Ilość towarów spadła poniżej zera. Zweryfikuj stan magazynu."});
+}
+
+TEST_F(WareGroupTest, WareChangedSinceItWasLoadedIsNotOverwritten)
+{
+    const QString stored = "SELECT MAGAZYN, MINIMUM FROM TOWARY WHERE IDENT = 'T'";
+    Ware::setStockEnabled(true);
+    ASSERT_TRUE(ware("T", 10, 0).save());
+    // Two editors opened on the same ware; the one that saves first wins.
+    Ware first = edited(shown("T"), 10, 3);
+    Ware second = edited(shown("T"), 10, 7);
+    EXPECT_TRUE(first.save());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(second.save());
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(rows(stored), QStringList{"10|3"});
+    // The first goes on from what it saved itself, the second has to read the ware again.
+    EXPECT_TRUE(edited(first, 10, 4).save());
+    EXPECT_EQ(rows(stored), QStringList{"10|4"});
+    EXPECT_TRUE(edited(shown("T"), 10, 7).save());
+    EXPECT_EQ(rows(stored), QStringList{"10|7"});
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(WareGroupTest, LimitToStock)
@@ -131,6 +192,17 @@
               QStringList{"Nie można usunąć towaru, który należy do opakowania zbiorczego."});
 }
 
+TEST_F(WareGroupTest, SavingARemovedWareDoesNotBringItBack)
+{
+    ASSERT_TRUE(ware("T", 0, -1).save());
+    Ware open = edited(shown("T"), 0, -1);
+    ASSERT_TRUE(Ware::remove({"T"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(open.save());
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(count("TOWARY"), 0);
+}
+
 TEST_F(WareGroupTest, NewPackageJoinsTheGroupsOfItsContent)
 {
     exec("INSERT INTO GRUPYT (IDENT) VALUES ('A')");
@@ -183,4 +255,39 @@
     }
 }
 
+TEST_F(WareGroupTest, GroupChangedSinceItWasLoadedKeepsItsRowAndMembers)
+{
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const GroupSettings &settings = groupSettingsOf(kind);
+        const QString idents = "SELECT IDENT FROM " + settings.groupTable;
+        const QString memberships = "SELECT ID_GRUPY FROM " + settings.memberTable;
+        std::unique_ptr<GroupI> a = createGroup(kind, "A", "opis", "");
+        ASSERT_TRUE(a->save());
+        a->addMember("m1");
+        std::unique_ptr<GroupI> loaded = createEmptyGroup(kind);
+        ASSERT_TRUE(loaded->load("A", true));
+        // Somebody else saves a new description before the rename.
+        ASSERT_TRUE(createGroup(kind, "A", "inny", "A")->save());
+
+        MessageRecorder recorder;
+        std::unique_ptr<GroupI> refused = createGroup(kind, "B", "nowy", "A");
+        refused->setLoadedFrom(*loaded);
+        EXPECT_FALSE(refused->save());
+        EXPECT_EQ(recorder.texts().size(), 1);
+        EXPECT_EQ(rows(idents), QStringList{"A"});
+        EXPECT_EQ(rows(memberships), QStringList{"A"});
+
+        // After reading the group again the same rename goes through, member included.
+        ASSERT_TRUE(loaded->load("A", true));
+        EXPECT_EQ(loaded->getDescription2(), "inny");
+        std::unique_ptr<GroupI> renamed = createGroup(kind, "B", "nowy", "A");
+        renamed->setLoadedFrom(*loaded);
+        EXPECT_TRUE(renamed->save());
+        EXPECT_EQ(recorder.texts().size(), 1);
+        EXPECT_EQ(rows(idents), QStringList{"B"});
+        EXPECT_EQ(rows(memberships), QStringList{"B"});
+    }
+}
+
 } // namespace
